The tests never check the event subscription and SCPD endpoints of a parsed service, so a mix-up or a wrongly resolved URL there goes unnoticed. They should cover a service where one of these URLs is usable and the other is not, with the control endpoint unaffected.

UPnPService has three optional endpoints, control, eventSub and scpd, and an unresolvable URL is meant to leave its own endpoint absent. The service helper writes just serviceType and controlURL, so a document built with it has no eventSubURL or SCPDURL. A parser that stored the SCPD endpoint in eventSub, or that dropped every endpoint of a service because one URL is bad, would pass any test that relies on this helper alone.

I give the helper a third argument, others, which holds ready markup and goes in after the controlURL element. It defaults to an empty string, so service(ipConnection, "/c") still yields the same text as now, ending in "</controlURL></service>". Two separate arguments for the event and SCPD URLs would also work, but then the helper would have to decide whether an empty argument means an empty element or none. Passing markup leaves that choice to the test. The comment above the helper forbids markup in all arguments, so it has to limit that rule to type and control.

The new test uses two services that mirror each other. The first has the event URL "e" and the SCPD URL "//router/s", and the second has "//router/e" and "s". HTTPEndpoint::resolved refuses a network-path reference and merges a relative path with the directory of the base. The base here is the description location, whose path is probably directly under the root, so "e" gives the target "/e" and "s" gives "/s". The mirrored pair matters because a single service would not show that either URL can fail without affecting the other.

The test should pin down that both services survive, that both keep their control endpoint, and that just the refused endpoint is absent in each. The endpoints are asserted before they are dereferenced, since reading an empty optional would be undefined. I leave empty event and SCPD URLs out, because the declarations do not say whether an empty reference counts as unresolvable for these two.

@@ -28,11 +28,12 @@
     return DeviceDescription::parse(viewOf(document), descriptionLocation(), XMLLimits::gateway());
 }
 
-// The arguments go into the XML without escaping, so they must not contain markup characters. An
+// The arguments go into the XML without escaping, so type and control must not contain markup. An
 // empty control still writes the controlURL element, which differs from leaving it out.
-std::string service(std::string_view type, std::string_view control = "/ctl") {
+// The text of others is markup for further elements of the service, placed after the controlURL.
+std::string service(std::string_view type, std::string_view control = "/ctl", std::string_view others = "") {
     return "<service><serviceType>" + std::string(type) + "</serviceType><controlURL>" + std::string(control) +
-           "</controlURL></service>";
+           "</controlURL>" + std::string(others) + "</service>";
 }
 
 constexpr std::string_view ipConnection = "urn:schemas-upnp-org:service:WANIPConnection:1";
@@ -177,6 +178,24 @@
     }
 }
 
+// Each URL of a service is resolved by itself, so a refused one costs just its own endpoint.
+TEST(DeviceDescription, ResolvesEventAndSCPDURLsByThemselves) {
+    auto description = described(
+        "<root><device>" +
+        service(ipConnection, "/c", "<eventSubURL>e</eventSubURL><SCPDURL>//router/s</SCPDURL>") +
+        service(pppConnection, "/c", "<eventSubURL>//router/e</eventSubURL><SCPDURL>s</SCPDURL>") +
+        "</device></root>");
+    ASSERT_EQ(description.serviceLocations.size(), 2u);
+    const auto& withEvent = description.serviceLocations[0].service;
+    const auto& withSCPD = description.serviceLocations[1].service;
+    EXPECT_TRUE(withEvent.control && withSCPD.control);
+    ASSERT_TRUE(withEvent.eventSub && withSCPD.scpd);
+    EXPECT_EQ(withEvent.eventSub->target(), "/e");
+    EXPECT_EQ(withSCPD.scpd->target(), "/s");
+    EXPECT_FALSE(withEvent.scpd);
+    EXPECT_FALSE(withSCPD.eventSub);
+}
+
 // The second device is nested in the first, and its firewall "/f2" wins over "/f1" of the outer
 // one, so the later service in the document is the one returned.
 TEST(DeviceDescription, AnswersTheGatewayQueries) {
